Text drawn with system fonts can go wrong without any sign. If the system cannot make the font for a record, that record's glyphs are simply missing. If a text is scaled so far down that its em, or its squeezed average width, rounds to zero pixels, the zero is handed to the system as if it were a size, so the text can appear at a wrong size or width. Such texts should be drawn from their glyph outlines instead, decided for the whole text before any of it is painted. Texts whose fonts can be made should look as they do today.

`drawDeviceText` has a clear contract with `renderWithDeviceFonts`: true means the text is on the offscreen, and false means nothing was drawn and the caller has to add the outlines. The present code decides between the two from the matrix and from `textUsable`, which only asks whether every font named by the text has a usable system family. Whether the system can make the font at the size this text needs is never asked.

The first consequence is in the drawing loop. `DrawDeviceText` returns false when the font cannot be made, but its result is discarded. The loop then advances `state.run.tx`, reads on and finally returns true. The caller takes the text as drawn and adds no outlines, so the affected glyphs are missing from the frame, although outlines would have shown them.

The second consequence is in `systemFont`. It sets `font.height` to `FixedMul(toPixels.d, EmUnits)` and passes on whatever comes out. Take a record with `height` 240, so `run.d` is 240 * 64 = 15360, and a `toPixels.d` of 102. The product in `pen.d` is 24, and 24 * 1024 / 65536 is 0.375, which rounds to 0. A height of 0 is not a tiny font to Windows: font creation reads it as a request for a default height. The platform code probably hands the value on unchanged, so a text that should be a speck can show up at readable size.

The width has the same flaw. In `DeviceFont`, width 0 means the face's own proportions. With `pen.d` 768 and `pen.a` 38 the difference is well beyond `StretchTolerance`, and the ratio from `FixedDiv` is 3243. If the average width is 5 pixels, the requested width is 0.247, which rounds to 0. The text is then drawn with unsqueezed letters, while its `spacing` is computed from the squeezed horizontal scale, so the letters pile up on each other. The same zero appears when `DeviceFontAverageWidth` reports that it cannot make the font.

All of these have the same right answer: return false and let the outlines be used. The outlines scale to any size and need nothing from the system. What matters is the moment of the decision. It has to come before the first glyph is painted, because GDI output cannot be taken back from the offscreen, and outlines over half a system text would show both.

So I make `systemFont` report success. It returns false when the em is below one pixel, when the average width is below one pixel, or when the stretched width is below one pixel. It now asks for the average width of every font, not just stretched ones, because an average of 0 is how the platform says that a font cannot be made. A height of at least 1 implies a positive `toPixels.d`, so the old guard against dividing by zero is no longer needed.

Then I add a pass, `fontsCanBeMade`, that walks the records before `FlushFrame` and refuses the text if a record that would show glyphs has no makeable font. I considered collecting the glyph runs in memory and drawing them afterwards. That needs storage of unbounded length and a decision about what to do when memory is short. Walking the body a second time needs neither, because the body reader is cheap to reopen and the text is already walked this way in `textUsable`.

The two passes must agree on what a record means, otherwise the check could approve something other than what is drawn. I therefore move the handling of the record flags into `applyRecord`, which both passes call, and the collection of one string into `readPiece`, which only the drawing pass needs. The loop in `drawDeviceText` then shows just the order of events: apply the record, read a piece, draw it, move the pen.

The font moves into `RunState`. The present loop rebuilds it for every piece from `pen`, but only `a` and `d` of that matrix matter to it, and those depend on the record's height and on `toPixels`, not on the pen position. Making it once, when a record names a font, gives the same values. `DeviceFont::face` points into `details`, so copying the state would leave the copy pointing at the other object's face. I delete the copy operations to rule that out.

Records that show nothing must not cause a refusal. A record with no glyphs, or one before any colour has been set, draws nothing today, and its font size is irrelevant. The check therefore looks at `glyphCount` and at whether the state has both a font and a colour. A height of 0 on a record with glyphs does refuse the text, and that is right, since outlines at that height have no extent.

The result of the check is not stored in `deviceTextState`. That field records whether the font families exist, which does not change with the view, whereas the pixel size does. If a zoomed-out view marked a text as unusable, it would keep its outlines after zooming in again. The cost is that each drawn text asks for an average width once per font record in the check and once more while drawing. For ordinary texts with few font records I accept that.

A font can still fail between the check and the drawing, for instance when the system runs short of GDI objects. If the very first piece fails, nothing of the text has been painted, so returning false is still honest and the outlines take over. If a later piece fails, earlier glyphs are already on the offscreen, so the loop carries on as it does today. By then `FlushFrame` has already run, which does no harm, since outline edges can be added after a flush.

Broken bodies keep their behaviour. `readPiece` sets `ended` when a glyph entry cannot be read, and the drawing pass draws what it has and stops, as now. The walk that only skips glyphs is needed in two places, so it becomes `skipGlyphs`, and `textUsable` stops at the broken record as well. Its current loop goes on to `ReadTextRecord` after the failed glyph, which probably fails at once because the reader is at the tag's end, so the outcome should be the same.

Tests on Windows should pin down the boundaries. A `pen.d` of 31 gives height 0 and must make `drawDeviceText` return false with the offscreen unchanged, while 32 gives height 1 and may go on to the font check. A strongly squeezed text should fall back too, a text with an undersized but empty record should not, and one at normal size should give the same pixels as before. A text that falls back in a small view should use system fonts again once the view is enlarged.

@@ -41,6 +41,9 @@
 constexpr int32_t EmUnits = 1024;
 // Stretched text: horizontal and vertical scales differ by more than this.
 constexpr int32_t StretchTolerance = 128;
+// Least em height and character width asked of the system, in pixels: it
+// reads 0 as "a size of your own choice", not as a tiny font.
+constexpr int32_t SmallestFontPixels = 1;
 // Bytes of a face name the system takes, terminator included.
 constexpr int32_t FaceBytes = 32;
 
@@ -84,6 +87,16 @@
     state = allowed && DeviceFontExists(details.face) ? DeviceFontFound : DeviceFontUnusable;
   }
   return state == DeviceFontFound;
+}
+
+// Reads past the record's glyph entries. False when the body breaks off
+// among them.
+bool skipGlyphs(TextBodyReader& body, const TextRecordHeader& record) {
+  TextGlyphEntry glyph;
+  for (int32_t i = 0; i < record.glyphCount; ++i) {
+    if (!ReadTextGlyph(body, glyph)) return false;
+  }
+  return true;
 }
 
 // Walks the text's records once: usable when every font it names is.
@@ -98,10 +111,7 @@
       state = DeviceTextUnusable;
       return false;
     }
-    TextGlyphEntry glyph;
-    for (int32_t i = 0; i < record.glyphCount; ++i) {
-      if (!ReadTextGlyph(body, glyph)) break;
-    }
+    if (!skipGlyphs(body, record)) break;
   }
   state = DeviceTextUsable;
   return true;
@@ -126,19 +136,25 @@
 }
 
 // The record's font as the system makes it, for a run whose matrix to
-// pixels is `toPixels` (its d the em's scale).
-DeviceFont systemFont(const FontDetails& details, const Matrix& toPixels, DeviceTextContext& context) {
-  DeviceFont font;
+// pixels is `toPixels` (its d the em's scale). False when the system cannot
+// make it at that size: the em or the characters are less than a pixel, or
+// the font is not to be had.
+bool systemFont(const FontDetails& details, const Matrix& toPixels, DeviceTextContext& context, DeviceFont& font) {
+  font = DeviceFont{};
   font.face = details.face;
   font.bold = (details.flags & DetailsBold) != 0;
   font.italic = (details.flags & DetailsItalic) != 0;
   font.height = FixedMul(toPixels.d, EmUnits);
+  if (font.height < SmallestFontPixels) return false;
+  // Also the test that the font can be made at all: 0 when it cannot.
+  const int32_t average = DeviceFontAverageWidth(context, font);
+  if (average < SmallestFontPixels) return false;
   const int32_t stretch = toPixels.a - toPixels.d;
   if (stretch > StretchTolerance || stretch < -StretchTolerance) {
-    const int32_t average = DeviceFontAverageWidth(context, font);
-    if (toPixels.d != 0) font.width = FixedMul(FixedDiv(toPixels.a, toPixels.d), average);
-  }
-  return font;
+    font.width = FixedMul(FixedDiv(toPixels.a, toPixels.d), average);
+    if (font.width < SmallestFontPixels) return false;
+  }
+  return true;
 }
 
 // Records with no font at all, or records before any colour, show
@@ -147,9 +163,88 @@
   Matrix run = matrixIdentity();  // em units at the height and pen to text units
   bool haveFont = false;
   FontDetails details;
+  DeviceFont font;        // its face points into `details`, so no copies
+  bool fontMade = false;  // the system can make `font`
   bool haveColour = false;
   Rgb colour{};
+
+  RunState() = default;
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+
+  bool shows() const { return haveFont && haveColour; }
 };
+
+// As many glyphs of one record as fit in a string.
+struct TextPiece {
+  char bytes[DeviceTextPieceBytes];
+  int32_t spacing[DeviceTextPieceBytes];  // pixels, one entry per byte
+  int32_t count;                          // bytes in use
+  int32_t total;                          // text units the pen moves by
+  bool ended;                             // the body broke off inside the piece
+};
+
+// Takes the fields the record names into the state.
+void applyRecord(RunState& state, const TextRecordHeader& record, const Movie& movie, const Matrix& toPixels,
+                 DeviceTextContext& context) {
+  if ((record.flags & TextFont) != 0) {
+    state.details = FontDetails{};
+    state.haveFont = readFontDetails(movie.findCharacter(record.fontId), state.details);
+    state.run.a = state.run.d = record.height * EmScalePerHeightUnit;
+    state.fontMade =
+        state.haveFont && systemFont(state.details, matrixConcat(state.run, toPixels), context, state.font);
+  }
+  if ((record.flags & TextColor) != 0) {
+    state.haveColour = true;
+    state.colour = record.color;
+  }
+  if ((record.flags & TextX) != 0) state.run.tx = record.x;
+  if ((record.flags & TextY) != 0) state.run.ty = record.y;
+}
+
+// Reads the next piece of a record with `left` glyphs to go; `scale` takes
+// advances to pixels.
+void readPiece(TextBodyReader& body, const Movie& movie, const RunState& state, Fixed scale, int32_t& left,
+               TextPiece& piece) {
+  piece.count = 0;
+  piece.total = 0;
+  piece.ended = false;
+  const int32_t width = state.haveFont && (state.details.flags & DetailsTwoByteCodes) != 0 ? 2 : 1;
+  int32_t previous = 0;
+  while (left > 0 && piece.count + width <= DeviceTextPieceBytes) {
+    TextGlyphEntry glyph;
+    if (!ReadTextGlyph(body, glyph)) {
+      piece.ended = true;
+      return;
+    }
+    --left;
+    if (state.haveFont) appendCode(movie, state.details, glyph.index, piece.bytes + piece.count);
+    piece.total = addSaturated(piece.total, glyph.advance);
+    const int32_t s = FixedMul(scale, piece.total);
+    // A two-byte code's width is on its first byte.
+    piece.spacing[piece.count] = s - previous;
+    if (width == 2) piece.spacing[piece.count + 1] = 0;
+    previous = s;
+    piece.count += width;
+  }
+}
+
+// Walks the text as drawing it does, but only asks for its fonts: false
+// when a record that shows glyphs has one the system cannot make at this
+// size. The answer changes with the view, so it is not kept.
+bool fontsCanBeMade(const CharacterRecord& text, const Movie& movie, const Matrix& toPixels,
+                    DeviceTextContext& context) {
+  TextBodyReader body;
+  if (!OpenTextBody(body, text)) return false;
+  RunState state;
+  TextRecordHeader record;
+  while (ReadTextRecord(body, record)) {
+    applyRecord(state, record, movie, toPixels, context);
+    if (record.glyphCount > 0 && state.shows() && !state.fontMade) return false;
+    if (!skipGlyphs(body, record)) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,59 +260,36 @@
   if (list.antialias) toPixels = matrixConcat(toPixels, matrixScale(0x4000, 0x4000));
   if (!isAxisAligned(toPixels)) return false;
   if (!textUsable(*text, movie)) return false;
+  // Decided for the whole text: what GDI has drawn cannot be taken back.
+  if (!fontsCanBeMade(*text, movie, toPixels, context)) return false;
 
   // Everything below the text is in the offscreen before GDI draws on it.
   FlushFrame(list.rasterContext);
   RunState state;
   TextRecordHeader record;
-  char bytes[DeviceTextPieceBytes];
-  int32_t spacing[DeviceTextPieceBytes];
+  TextPiece piece;
+  bool drawn = false;  // some of the text is in the offscreen
   while (ReadTextRecord(body, record)) {
-    if ((record.flags & TextFont) != 0) {
-      state.details = FontDetails{};
-      state.haveFont = readFontDetails(movie.findCharacter(record.fontId), state.details);
-      state.run.a = state.run.d = record.height * EmScalePerHeightUnit;
-    }
-    if ((record.flags & TextColor) != 0) {
-      state.haveColour = true;
-      state.colour = record.color;
-    }
-    if ((record.flags & TextX) != 0) state.run.tx = record.x;
-    if ((record.flags & TextY) != 0) state.run.ty = record.y;
+    applyRecord(state, record, movie, toPixels, context);
 
     int32_t left = record.glyphCount;
     while (left > 0) {
-      // One piece: as many glyphs as fit in the string.
       const Matrix pen = matrixConcat(state.run, toPixels);
-      int32_t count = 0;
-      int32_t total = 0;
-      int32_t previous = 0;
-      const int32_t width = state.haveFont && (state.details.flags & DetailsTwoByteCodes) != 0 ? 2 : 1;
-      bool ended = false;
-      while (left > 0 && count + width <= DeviceTextPieceBytes) {
-        TextGlyphEntry glyph;
-        if (!ReadTextGlyph(body, glyph)) {
-          ended = true;
-          break;
+      readPiece(body, movie, state, toPixels.a, left, piece);
+      if (state.shows() && piece.count > 0) {
+        if (state.fontMade &&
+            DrawDeviceText(context, state.font, static_cast<uint8_t>(state.colour.red),
+                           static_cast<uint8_t>(state.colour.green), static_cast<uint8_t>(state.colour.blue), pen.tx,
+                           pen.ty, piece.bytes, piece.count, piece.spacing)) {
+          drawn = true;
+        } else if (!drawn) {
+          // The font went since it was asked for; the outlines still can
+          // take the whole text over.
+          return false;
         }
-        --left;
-        if (state.haveFont) appendCode(movie, state.details, glyph.index, bytes + count);
-        total = addSaturated(total, glyph.advance);
-        const int32_t s = FixedMul(toPixels.a, total);
-        // A two-byte code's width is on its first byte.
-        spacing[count] = s - previous;
-        if (width == 2) spacing[count + 1] = 0;
-        previous = s;
-        count += width;
       }
-      if (state.haveFont && state.haveColour && count > 0) {
-        const DeviceFont font = systemFont(state.details, pen, context);
-        DrawDeviceText(context, font, static_cast<uint8_t>(state.colour.red),
-                       static_cast<uint8_t>(state.colour.green), static_cast<uint8_t>(state.colour.blue), pen.tx,
-                       pen.ty, bytes, count, spacing);
-      }
-      state.run.tx = addSaturated(state.run.tx, total);
-      if (ended) return true;
+      state.run.tx = addSaturated(state.run.tx, piece.total);
+      if (piece.ended) return true;
     }
   }
   return true;
@@ -320,6 +392,8 @@
   sortByDepth(list);
   for (DisplayObject* o = list.firstObject; o != nullptr; o = o->next) {
     if (!rectsOverlap(o->deviceBounds, area)) continue;
+    // A text the system cannot draw at its present size takes its outlines,
+    // in the same place among the objects.
     const bool system = o->character != nullptr && o->character->kind == KindText && drawDeviceText(*o, context);
     if (!system) addObject(list, *o);
     o->drawn = 1;
